The update check tests always run the check in "en-US", so a daily ping that reported that language whatever the user had chosen would go unnoticed. Let a test choose the check's language, and cover a "zh-CN" check whose ping must report "zh-CN".

`check_into` builds a local `language` with the value "en-US" and hands it to `run_update_check`. Neither `start` nor `check` has a parameter that could change it, so the interface language is the one input of the check that a test cannot vary. If the program ignored its `ui_language` argument and wrote "en-US" into the ping itself, these helpers could not tell the difference.

I make the language a by-value parameter of `check_into`, placed before the settings as in `run_update_check`, and pass it through `start` and `check` as a last argument that defaults to "en-US". By value matters here, because the detached coroutine can outlast the caller's wait, and a reference could then dangle. A fixture member would also work, but the language belongs to one call in the same way as `manual` and `trust`, and the default keeps calls that pass only those two as they are. The cost is that a caller has to spell out `trust` in order to reach the language.

Today `check(true)` sends "en-US", and there is no way to ask for anything else. With the parameter, `check(true, true, "zh-CN")` passes "zh-CN" to `run_update_check`, and its ping should contain `"ui_language":"zh-CN"`, while `check(true)` still passes "en-US". I expect the program to copy the text into the ping unchanged, which is probably so but has to be confirmed by running the test.

The test should also pin down that the language belongs to the check that sends the ping, not to the first check ever made. So I move the clock on by 86400 seconds, which makes a new ping due, and check again in the default language: the fourth request must then report "en-US". Both answers should equal `kOffer`, since the offer carries the Chinese and the English notes together. I search for the language field instead of comparing the whole body, because the body also holds a random token that has no bearing here.

@@ -47,8 +47,7 @@
 // The promise is shared and the settings are taken by value, so a check that outlasts the test's
 // wait still has a valid promise to fulfil.
 asio::awaitable<void> check_into(std::shared_ptr<std::promise<std::string>> promise, bool manual,
-                                 UpdateCheckSettings settings) {
-  std::string language = "en-US";
+                                 std::string language, UpdateCheckSettings settings) {
   promise->set_value(co_await run_update_check(manual, std::move(language), std::move(settings)));
 }
 
@@ -109,15 +108,15 @@
   }
 
   // Returns while the check is still running, which lets a test act in the middle of it.
-  std::future<std::string> start(bool manual, bool trust = true) {
+  std::future<std::string> start(bool manual, bool trust = true, std::string language = "en-US") {
     auto promise = std::make_shared<std::promise<std::string>>();
     auto future = promise->get_future();
-    spawn_detached(check_into(promise, manual, settings(trust)));
+    spawn_detached(check_into(promise, manual, std::move(language), settings(trust)));
     return future;
   }
 
-  std::string check(bool manual, bool trust = true) {
-    auto future = start(manual, trust);
+  std::string check(bool manual, bool trust = true, std::string language = "en-US") {
+    auto future = start(manual, trust, std::move(language));
     // A check that never ends gives a text no expectation matches, instead of blocking the run.
     // Dropping a future that came from a promise does not wait for it.
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return "<hang>";
@@ -319,6 +318,18 @@
   save_update_state(blank);
   ASSERT_EQ(check(true), kOffer);
   EXPECT_EQ(load_update_state().telemetry_daily_token.size(), 32u);
+}
+
+TEST_F(UpdateCheck, PingReportsTheLanguageOfItsOwnCheck) {
+  // The offer holds both notes, so the language shows in the ping alone.
+  EXPECT_EQ(check(true, /*trust=*/true, "zh-CN"), kOffer);
+  now_ += 86400;  // a new day, so a second ping is due
+  EXPECT_EQ(check(true), kOffer);
+  const auto requests = seen();
+  // A GET and a POST from each check.
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(requests[1].body.find(R"("ui_language":"zh-CN")"), std::string::npos);
+  EXPECT_NE(requests[3].body.find(R"("ui_language":"en-US")"), std::string::npos);
 }
 
 TEST_F(UpdateCheck, IgnoringAVersionDuringACheckKeepsBothOperationsFields) {
